The palette recolours only those spray effects that are direct children of the can's spray, and only one spray line. An effect grouped under another object silently keeps its old colour, and so does a second line drawn beside "SprayLine". Let the palette reach its four named particle systems and the spray lines at any depth below the spray, and let each line renderer whose object name starts with "SprayLine" take the chosen colour. A direct child should still win over a deeper object of the same name. A spray without such a line should give the palette an empty line list.

WirePaletteToCan fills the palette's flow references by asking Named for each effect under the spray. Named calls Find on the spray's transform with a plain name such as "PaitSmokeSub". Transform::Find takes a relative path of child names, so a name without a slash matches direct children only. If the object sits one level further down, found is null and the reference stays empty. The comment in WirePaletteToCan already states the consequence: SetPaint passes over an empty reference, and that effect stops following the palette without any sign of it.

Nesting is a natural thing to do with these effects. ParticleSystem::Play, when called with children, also starts the particle systems below, so putting PaitSmokeSub under PaitSmoke is a reasonable way to tie the two together. The wiring shouldn't dictate that every effect be a sibling. The line renderers have a second limit: _flowLineRenderers is a vector, yet the present code always puts exactly one reference in it, the one for "SprayLine".

As an example, take a spray with the children PaitSmoke, PaitParticle and SprayLine, where PaitSmokeSub sits under PaitSmoke and a second line renderer, SprayLineGlow, sits beside SprayLine. Under the present lines PaitSmokeSub ends up as an empty reference, and _flowLineRenderers holds one entry, SprayLine. With the new lines PaitSmokeSub resolves to the nested system, and _flowLineRenderers holds SprayLine and SprayLineGlow, in hierarchy order. A PaitParticleSub that exists nowhere below the spray remains empty in both versions.

One alternative is to write paths at the call sites, for example "PaitSmoke/PaitSmokeSub", since Find accepts them. That only moves the fixed layout from one place to another, and a spray with a flat layout would then lose the effect. Searching by name at any depth accepts both layouts, and the four particle system calls can stay as they are.

Named therefore walks the children itself. It first checks each direct child for the exact name and the wanted component, and only then descends into the children in order. The order matters, because a spray that is wired today must get the same objects afterwards. If a direct child called PaitSmoke exists alongside a deeper PaitSmoke under an earlier sibling, a plain pre-order walk would pick the deeper one, whereas checking the direct children first keeps today's result. A small gain is that an object with the right name but without the component no longer ends the search.

The return type of Named changes from a WeakRef to a plain pointer. The recursion needs to test each result, and a pointer does that without resolving a reference through the object table at every level. WeakRef converts from a pointer and becomes empty when the pointer is null, so the assignments in WirePaletteToCan still compile and still leave an empty reference for a missing system. Named sits in the anonymous namespace, so its signature concerns this file alone.

For the lines I match a prefix instead of an exact name. Taking every line renderer below the spray would be shorter, but it would also recolour a line that is meant to keep its own colour, which the present lookup never does. With the prefix, whoever builds the spray opts a line in through its name. The particle systems keep exact matching, and they have to: PaitSmoke is itself a prefix of PaitSmokeSub, and each name belongs to its own field.

CollectSprayLines appends to the vector it is given, so the caller has to clear it first. Without that, wiring the same palette to a second can would keep the first can's lines in the list, while today's assignment replaces them. The clear comes after the early return for a missing spray, so a palette wired to a tool without a can or spray still keeps what it held. Like Named, the collector starts with the children and never considers the spray object itself, which matches the present lookup.

One result does change for an existing case. If there is no SprayLine at all, the present code stores a single empty reference, and the new code stores an empty list. I prefer the empty list, because a loop over it simply does nothing. ChangeSprite probably walks the vector, in which case it needs no change, but I still have to check that nothing reads the first element directly. A spray with just one SprayLine as a direct child still gives a list of one.

Tests should pin down a nested PaitSmokeSub being found, a direct child winning over a deeper namesake, and two lines with the prefix both arriving in hierarchy order. They should also cover a line with an unrelated name staying out of the list, a second call to WirePaletteToCan replacing the lines instead of piling them up, and a tool without a spray leaving the flow references untouched. The corrosion station wires its palette through the same function, so it gains the same behaviour with no work of its own.

@@ -2,8 +2,13 @@
  * Builds the colour palette, a panel with a column of buttons and two marker points for its slide,
  * and links it to the spray can. BuildPalette makes the objects and fills the palette's scene
  * values. WirePaletteToCan needs both the palette and the can already built, since it searches the
- * tool's children for the can and then the can's spray for its effects by name.
+ * tool's children for the can and then everything below the can's spray for its effects by name.
+ * The effects may be grouped under one another, and the spray may draw several lines.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/Core/Engine.h"
 #include "engine/Physics/BoxCollider2D.h"
 #include "engine/Render/SpriteCatalog.h"
@@ -20,6 +25,10 @@
 
 using Layout = PaintStationLayout;
 using B = ToolBuilding;
+
+// A line renderer below the spray follows the palette when its object's name starts with this, so a
+// "SprayLineGlow" beside the "SprayLine" is recoloured too, and a line of another name is left alone.
+constexpr std::string_view kSprayLine = "SprayLine";
 
 // A button rests hidden until the palette is built; its swatch sits on its background, its collider takes touches.
 SubPaintColorSelectorController& BuildButton(engine::Engine& engine, engine::Transform& panel, int index) {
@@ -42,12 +51,34 @@
     return button;
 }
 
-// Gives an empty reference when nothing under the object has that name, so callers need no check
-// of their own.
+// The T on an object of exactly that name, at any depth below `under`. Null when there is none,
+// which leaves the reference it is assigned to empty, so callers need no check of their own.
 template <class T>
-engine::WeakRef<T> Named(engine::GameObject& under, const char* name) {
-    engine::Transform* found = under.GetTransform().Find(name);
-    return found ? found->GetGameObject().GetComponent<T>() : nullptr;
+T* Named(const engine::GameObject& under, std::string_view name) {
+    const std::vector<engine::Transform*>& children = under.GetTransform().Children();
+    // All direct children come before anything deeper, so grouping effects under one child cannot
+    // hide another child of the same name.
+    for (engine::Transform* child : children) {
+        engine::GameObject& object = child->GetGameObject();
+        if (object.Name() != name) continue;
+        if (T* part = object.GetComponent<T>()) return part;
+    }
+    for (engine::Transform* child : children) {
+        if (T* part = Named<T>(child->GetGameObject(), name)) return part;
+    }
+    return nullptr;
+}
+
+// Appends the spray lines at any depth below `under`, in hierarchy order.
+void CollectSprayLines(const engine::GameObject& under,
+                       std::vector<engine::WeakRef<engine::LineRenderer>>& lines) {
+    for (engine::Transform* child : under.GetTransform().Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        if (object.Name().starts_with(kSprayLine)) {
+            if (auto* line = object.GetComponent<engine::LineRenderer>()) lines.emplace_back(line);
+        }
+        CollectSprayLines(object, lines);
+    }
 }
 
 }  // namespace
@@ -58,14 +89,16 @@
     engine::GameObject* spray = can ? can->_paintParticles.Get() : nullptr;
     // Without a can or its spray the flow references keep what they held.
     if (!spray) return;
-    // The names must match the spray's child objects exactly. A system that is not found leaves an
-    // empty reference, which SetPaint passes over, so its colour would simply stop following the
-    // palette.
+    // The names must match the objects below the spray exactly; their depth does not matter. A
+    // system that is not found leaves an empty reference, which SetPaint passes over, so its colour
+    // would simply stop following the palette.
     palette._flowParticleSystems.PaitSmoke = Named<engine::ParticleSystem>(*spray, "PaitSmoke");
     palette._flowParticleSystems.PaitParticle = Named<engine::ParticleSystem>(*spray, "PaitParticle");
     palette._flowParticleSystems.PaitSmokeSub = Named<engine::ParticleSystem>(*spray, "PaitSmokeSub");
     palette._flowParticleSystems.PaitParticleSub = Named<engine::ParticleSystem>(*spray, "PaitParticleSub");
-    palette._flowLineRenderers = {Named<engine::LineRenderer>(*spray, "SprayLine")};
+    // Cleared first, so that wiring the palette again replaces the lines of the can before.
+    palette._flowLineRenderers.clear();
+    CollectSprayLines(*spray, palette._flowLineRenderers);
 }
 
 PaintSelectColorComponent& BuildPalette(engine::Engine& engine, AbstractModuleModel& station,
